When an action of a standby ends, the code that records and reports its outcome keeps asking whether the standby has an activity record. The test stands in front of nearly every load and store of a record field, and the flush and the unlinking of the record's file repeat the same condition one after the other. What a missing record means is therefore spread over the whole report and easy to forget in the next change. Please have that rule stated once for the fields, and the file's condition tested once. Stored values, their order, log texts and events must stay as they are.

The report of an ended action works on `act`, a pointer to the activity record that may be null. In the present lines I count ten tests of `act` against `nullptr`: one where the result "skipped" is chosen, one in the cancelled branch, four in the success branch, one in the failure branch, and three in the conditional expressions that fill `record_state`, `source` and `target`. None of them is wrong. They are the same rule written ten times, and they hide the few lines that say what each outcome does to the record.

The rule has two halves. A load without a record yields a fallback, which is `_job_state.load()` for the state and `Role_None` for the roles. A store without a record does nothing. I want each half to exist once, as a small function template beside the alert code in the anonymous namespace: `load_record_field` takes the record, a pointer to the member and the fallback, and `store_record_field` takes the record, a pointer to the member and the value.

Pointers to members fit because the fields have different types: `state` is a `Job_State`, `init_state` an `Init_State`, and `source` and `target` are of type `Role`. One template parameter covers them, and since it is deduced from both the member and the value, storing an `Init_State` into `state` by mistake does not compile. Underneath, both templates still go through `record_load` and `record_store`. That matters because status readers look at the record without the standby's lock, so each access has to stay a single atomic one.

A member function of `Standby` would read a little shorter, but it has to be declared in the class, and plug-ins build against that class. Nothing outside this code needs the helpers, so I keep them local. I also considered pointing `act` at a zeroed local record when there is none. That is worse: the event would then report whatever the substitute holds instead of `_job_state`, and the flush would still need to know whether a real record exists.

Another tempting step is one helper that stores `state` and `init_state` together. The branches do not allow it without a change of order. The cancelled branch stores `state` first, then `init_state`, and both before `Standby_Ev_Canceled` is posted. The failure branch stores `init_state` first, then `state`, and both after `Standby_Ev_Failure`. The success branch stores `state` before `Standby_Ev_Success` and `init_state` after it. Posting an event can run code that looks at the record, so I keep one call per field, each exactly where its store is today.

The second repetition is in the success branch. The flush asks `act != nullptr && !_act_unlinked`, and the unlinking right below asks the same again, together with `type == TYPE_REMOVE`. Between the two conditions there is only the flush and its error message, and neither assigns `act` or `_act_unlinked`, so the answer cannot differ. One outer condition can hold both steps. The unlinking must stay beside the flush and not depend on its success: today a failed `_act.sync()` is logged and the removal still unlinks the file, and that has to remain so. This block keeps an explicit null test, because it concerns the file and not a field.

For a successful sync with a record whose state is `JOB_STATE_SYNCING`, the present lines load 22, find that it is none of skipped, idle or disabled, and store `JOB_STATE_COMPLETED`, which is 7. They flush, post the success event and store `STATE_IDLE` in `init_state`. With the helpers, `js` is again 22 and the same two stores happen on either side of the same flush and event. If the state is `JOB_STATE_SKIPPED`, 17, it is left alone both before and after.

For a failed action without a record, the present lines skip both stores, set `_job_state` to `JOB_STATE_ERROR`, and later fill `record_state` with that value and both roles with `Role_None`. In the new form the two stores return without effect, and the three loads return their fallbacks: `JOB_STATE_ERROR`, `Role_None` and `Role_None`. The standby event receives the same arguments.

Two fallbacks need some thought, because the present code has no value there at all. When the result is chosen, a missing record has to lead on to "succeeded", so `JOB_STATE_NONE` serves, as it is not equal to `JOB_STATE_SKIPPED`. In the success branch I use `JOB_STATE_IDLE`, which is one of the three states that are left alone, so the condition is false without a record. Even a wrong choice there could not write through a null pointer, because the store has its own test. I say this in a short comment, since the idle value otherwise looks arbitrary.

One small difference is that the fallback is evaluated before the call. `_job_state.load()` is therefore executed also when there is a record, where the conditional expression skips it today. It is a plain atomic load without side effects and its result is then ignored, so no caller can notice. The other fallbacks are enumerators.

Nothing else has to follow. The operations and the reactor callback that call `complete_due()` get the same return value, and the plug-ins that call `fail()` are not touched. The log texts stay word for word, including the errno taken into `err` before the unlink failure is logged.

A test should pin down the observable results, not the helpers. With a record, I would check `state` and `init_state` after a success, a failure and a cancel, and that a skipped sync keeps `JOB_STATE_SKIPPED`. For a removal, the record's file should be gone afterwards. If a test can bring a standby without a record as far as a report, its event should carry the job state and the role name for `Role_None` on both sides. These checks hold today and must hold unchanged afterwards, which is all that this refactoring promises.

@@ -32,6 +32,21 @@
 // failure (19).
 const ACE_UINT64 ALERT_CANCELED = 18;
 
+// A standby may have no activity record (act is null): a load then gives the
+// fallback and a store does nothing.
+template <class T>
+T load_record_field(const Standby_Activity* act, T Standby_Activity::*field, T fallback)
+{
+  return act != nullptr ? record_load(act->*field) : fallback;
+}
+
+template <class T>
+void store_record_field(Standby_Activity* act, T Standby_Activity::*field, T value)
+{
+  if (act != nullptr)
+    record_store(act->*field, value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +89,7 @@
         o.result = "cancelled";
       else if (!succeeded)
         o.result = "failed";
-      else if (act != nullptr && record_load(act->state) == JOB_STATE_SKIPPED)
+      else if (load_record_field(act, &Standby_Activity::state, JOB_STATE_NONE) == JOB_STATE_SKIPPED)
         o.result = "skipped";
       else
         o.result = "succeeded";
@@ -185,12 +200,9 @@
               current == typeid(Standby_State_Switching) || current == typeid(Standby_State_Activating))
             post(Standby_Ev_Cancel());
           _job_state = JOB_STATE_CANCELED;
-          if (act != nullptr)
-            {
-              record_store(act->state, JOB_STATE_CANCELED);
-              // Stopped before it changed anything: nothing to restore.
-              record_store(act->init_state, STATE_IDLE);
-            }
+          store_record_field(act, &Standby_Activity::state, JOB_STATE_CANCELED);
+          // Stopped before it changed anything: nothing to restore.
+          store_record_field(act, &Standby_Activity::init_state, STATE_IDLE);
           post(Standby_Ev_Canceled());
           ACE_DEBUG((LM_INFO, ACE_TEXT("Standby %C: the %C action was cancelled\n"), def_id().c_str(),
                      action_name(type)));
@@ -212,33 +224,33 @@
           if (_job_state.load() == JOB_STATE_CREATING)
             Standby_Scheduler::instance()->schedule(this);
           _job_state = JOB_STATE_COMPLETED;
-          if (act != nullptr)
-            {
-              Job_State js = record_load(act->state);
-              if (js != JOB_STATE_SKIPPED && js != JOB_STATE_IDLE && js != JOB_STATE_DISABLED)
-                record_store(act->state, JOB_STATE_COMPLETED);
-            }
+          // Idle is left alone below, as a missing record is.
+          const Job_State js = load_record_field(act, &Standby_Activity::state, JOB_STATE_IDLE);
+          if (js != JOB_STATE_SKIPPED && js != JOB_STATE_IDLE && js != JOB_STATE_DISABLED)
+            store_record_field(act, &Standby_Activity::state, JOB_STATE_COMPLETED);
           if (current == typeid(Standby_State_Switching))
             flag = true;
-          // What the action wrote into the record is on disk before it is
-          // reported done.
-          if (act != nullptr && !_act_unlinked && _act.sync() != 0)
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to flush %C, errno=%d, %m\n"), _act.filename(), errno));
-          // A removal that succeeded takes the record's name with it; the
-          // pages stay mapped until the standby is destroyed.
-          if (type == TYPE_REMOVE && act != nullptr && !_act_unlinked)
+          if (act != nullptr && !_act_unlinked)
             {
-              if (ACE_OS::unlink(_act.filename()) == -1)
+              // What the action wrote into the record is on disk before it is
+              // reported done.
+              if (_act.sync() != 0)
+                ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to flush %C, errno=%d, %m\n"), _act.filename(), errno));
+              // A removal that succeeded takes the record's name with it; the
+              // pages stay mapped until the standby is destroyed.
+              if (type == TYPE_REMOVE)
                 {
-                  int err = errno;
-                  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove %C, errno=%d, %m\n"), _act.filename(), err));
+                  if (ACE_OS::unlink(_act.filename()) == -1)
+                    {
+                      int err = errno;
+                      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove %C, errno=%d, %m\n"), _act.filename(), err));
+                    }
+                  else
+                    _act_unlinked = true;
                 }
-              else
-                _act_unlinked = true;
             }
           post(Standby_Ev_Success());
-          if (act != nullptr)
-            record_store(act->init_state, STATE_IDLE);
+          store_record_field(act, &Standby_Activity::init_state, STATE_IDLE);
           if (type == TYPE_SYNC)
             _sync_failed_times = 0;
           else
@@ -248,11 +260,8 @@
         {
           _last_outcome = OUTCOME_FAILED;
           post(Standby_Ev_Failure());
-          if (act != nullptr)
-            {
-              record_store(act->init_state, STATE_ERROR);
-              record_store(act->state, JOB_STATE_ERROR);
-            }
+          store_record_field(act, &Standby_Activity::init_state, STATE_ERROR);
+          store_record_field(act, &Standby_Activity::state, JOB_STATE_ERROR);
           _job_state = JOB_STATE_ERROR;
           ++_sync_failed_times;
           if (_sync_failed_times < 11 || type != TYPE_SYNC)
@@ -264,9 +273,9 @@
           (type == TYPE_SWITCH && boost::algorithm::istarts_with(agent, "standby.mysql")))
         flag = true;
 
-      Job_State record_state = act != nullptr ? record_load(act->state) : _job_state.load();
-      Role source = act != nullptr ? record_load(act->source) : Role_None;
-      Role target = act != nullptr ? record_load(act->target) : Role_None;
+      Job_State record_state = load_record_field(act, &Standby_Activity::state, _job_state.load());
+      Role source = load_record_field(act, &Standby_Activity::source, Role_None);
+      Role target = load_record_field(act, &Standby_Activity::target, Role_None);
       Standby_Event* ev = new (std::nothrow)
         Standby_Event(_job_def, record_state, _last_run_time.load(), _next_run_time.load(),
                       d ? d->source().id : EMPTY, d ? d->target().id : EMPTY, role_desc(source),
